Search this... can only put the selected text at the very end of the configured search address. Some search services need the search term in the middle of the query, with further parameters after it, and such an address cannot be used today. Let the user write "%s" in the search address, after its "?", to say where the encoded text goes. If "%s" occurs there several times, each one should receive the text. An address without "%s" after a "?" must keep working as it does now, with the text appended. The encoding of the text stays unchanged.

SearchAddress builds up `encoded` byte by byte and then returns `searchUrl + encoded`. The position of the text is therefore fixed: it always comes last. That suits an address ending in something like "?q=", but it leaves no way to express a query where a fixed parameter has to follow the term. The address is the profile's SearchURL setting, so this is a limit on what the user can configure and not a fault in the encoding.

Take an address whose query is "?q=%s&lang=en" and the selected text "a b". The present return statement gives "?q=%s&lang=ena%20b": the marker goes out literally and the text is glued onto the language value. With the marker honoured, the same input gives "?q=a%20b&lang=en". For a query of "?q=" the result is "?q=a%20b" both before and after, which is what existing profiles need.

I choose "%s" as the marker because it is a familiar convention for search addresses and because it cannot collide with a valid escape. The last line of IsEscape requires two hex digits after the "%", and "s" is not one. A correctly written address therefore has no other use for that pair of characters. Passing the setting to wxString::Format as a format string would look shorter, but any ordinary escape in the address, such as "%20", would then be read as a format specification. A plain textual replacement avoids that problem entirely.

The marker should count only from the first "?" onwards. The header's opening comment promises that a search text cannot change the search address, and replacing a marker in the host or path would weaken that promise, because letters, digits and dots pass through the encoding as they are. So I split the address at the "?", replace in the second part and leave the first part alone. If there is no "?", or no marker after it, the text is appended as today. An address with "%s" only in its path therefore keeps its present result.

The replacement has to happen after the encoding, on the finished string. wxString::Replace handles all occurrences and returns how many it replaced, so a count of zero is exactly the case where the text must be appended. That one call covers both the search for the marker and the fallback. A query such as "?q=%s&again=%s" receives the text in both places, which seems the least surprising reading of a repeated marker.

Selected text that itself contains "%s" needs a thought. Its "%" starts no escape, so it is encoded as "%25" and the text becomes "%25s". More generally, each "%" in the encoded text is followed by two hex digits, so inserted text can never look like a marker. An empty selection is harmless too: the marker is replaced by nothing, and "?q=%s&lang=en" becomes "?q=&lang=en". Only the lower-case form counts, so "%S" is left in the address as written.

I put the placing into a small helper of its own next to IsEscape, so that SearchAddress keeps its loop and only its return statement changes. The signature stays as it is, and the frame code that passes the profile's address and the selection needs no change. The declaration's comment describes the search address as searchUrl followed by the text, which remains true for addresses without a marker. It should be extended separately, so for now I document the marker in the comments at the top of this file and above SearchAddress.

Tests should pin the marker in the middle of a query, two markers, and a selection of "%s" going through a marked query. They should also cover the fallbacks: an address ending in "?q=", an address without a "?", and one whose "%s" stands before the "?". The last one matters most, because a simple replacement over the whole address would pass the others and fail there.

@@ -1,5 +1,6 @@
 // Addresses from selected text, and the colorization key sequences; see
-// selection_commands.h.
+// selection_commands.h. A search address may mark the place of the text in its
+// query with "%s"; without the mark the text goes at the end.
 #include "window/selection_commands.h"
 
 #include <initializer_list>
@@ -45,6 +46,27 @@
     // The length is checked before the digits are read, so a "%" among the last two bytes is no
     // escape.
     return text[at] == '%' && at + 2 < text.length() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Marks the place of the text in the query of a search address. "s" is no hex digit, so the mark
+// cannot be mistaken for an escape that the address already holds.
+constexpr char kTextMark[] = "%s";
+
+// Puts the encoded text in place of every mark in the query of the search address, or at the end
+// of the address when its query holds no mark.
+wxString PlaceInQuery(const wxString& searchUrl, const wxString& encoded)
+{
+    const size_t queryStart = searchUrl.find('?');
+    if (queryStart == wxString::npos)
+        return searchUrl + encoded;
+    // Only the part from the "?" on is searched: the text is a value in the query and must not
+    // become part of the host or the path.
+    wxString query = searchUrl.substr(queryStart);
+    // The encoded text cannot bring in a mark of its own, since two hex digits follow each "%" in
+    // it.
+    if (query.Replace(kTextMark, encoded) == 0)
+        query += encoded;
+    return searchUrl.substr(0, queryStart) + query;
 }
 
 // Key codes of the characters the colorization commands type.
@@ -131,6 +153,10 @@
 // Encodes the text byte by byte as UTF-8, so a character outside ASCII becomes several escapes. "a
 // b%20c" gives "a%20b%20c": the blank is encoded and the escape kept. The "%" of "100%" starts no
 // escape and becomes "%25".
+//
+// A "%s" after the "?" of searchUrl is replaced by the encoded text. For the text "a b" the query
+// "?q=%s&lang=en" gives "?q=a%20b&lang=en", and "?q=", which has no "%s", gives "?q=a%20b". A "%s"
+// before the "?" has no meaning and stays as it is.
 wxString SearchAddress(const wxString& searchUrl, const wxString& text)
 {
     wxString encoded;
@@ -148,7 +174,8 @@
         else
             encoded += wxString::Format("%%%02X", byte);
     }
-    return searchUrl + encoded;
+    // Placed only now, so that the mark in searchUrl is never taken for text to encode.
+    return PlaceInQuery(searchUrl, encoded);
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
